Removing a project folder fails with "directory not empty" when another process adds an entry to a folder after it was listed, even if that happens only once. Such a late entry should be removed along with the rest, so that one stray write does not leave a half-deleted project. A folder that keeps gaining entries must still end in the same error, not an endless walk.

At present, removeEntry calls removeContents on the open folder, closes the descriptor and calls unlinkat with AT_REMOVEDIR once. Any error other than ENOENT goes to fail(). The listing is a snapshot, so an entry created after it is not in the list, and unlinkat then fails with "directory not empty". The existing comment says openly that this is reported and not retried. For a project folder the timing is plausible, because an indexer or a build that is still finishing can write one more file during the walk. By then most of the tree is gone, and the user gets an error for something that a second look would settle.

I want to repeat the pair of steps, emptying and then removing, when the failure means that the folder is not empty. POSIX permits ENOTEMPTY or EEXIST for that case, so I accept both. All other errors still fail at once, and ENOENT still counts as removed. The number of passes needs a bound, since a process that writes continuously could otherwise hold the walk forever. Three passes absorb an occasional late write and still end soon. When the third pass fails too, fail() reads the errno of that last unlinkat, so the caller gets the same kind of error as now.

Calling removeEntry again by name would also work, but it would need a pass count carried through the recursion. A loop on the open folder is simpler, and it means that the descriptor stays open during unlinkat, which is fine for removing a directory. The FileDescriptor destructor closes it on return or throw. The loop has one trap, however: the stream in entries reads through a duplicate descriptor, and a duplicate shares its file offset with the source. A second listing would therefore start at the end, find no names, and make every further pass useless. Calling rewinddir before reading solves this, and it changes nothing for a first listing, which already starts at the beginning.

Take a folder logs that holds a.txt, where another process creates b.txt just after the listing. Today a.txt is unlinked, unlinkat on logs fails with ENOTEMPTY, and the removal throws with logs and b.txt still there. With the loop, the second pass lists b.txt, unlinks it, and the next unlinkat removes logs. If instead a new file appears after every listing, the third unlinkat failure is thrown.

The limit applies to each folder separately, so a late entry deep in the tree does not use up the passes of its parents. A test should pin down that a nested tree still disappears completely, and that a folder into which a second thread writes a few files during the removal is gone once remove returns without throwing. The race itself is hard to force from outside, so such a test should not demand that a particular pass succeeds.

@@ -2,7 +2,8 @@
  * Deletes a tree depth first: removeEntry looks at one name and unlinks it or opens it as a
  * folder, removeContents calls it back for every name inside, and the emptied folder is then
  * removed. Each step names its entry relative to the parent's open descriptor. Names that vanish
- * meanwhile count as removed; other failures stop the walk.
+ * meanwhile count as removed, and a folder that gained entries meanwhile is emptied again, a
+ * limited number of times; other failures stop the walk.
  */
 #include "ZorvikCore/Persistence/ProjectFolderRemoval.h"
 
@@ -46,6 +47,9 @@
         ::close(copy);
         fail(error);
     }
+    // The duplicate shares its read position with the caller's descriptor, so a second listing of
+    // the same open folder would begin where the first one ended. Start at the top every time.
+    ::rewinddir(stream);
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -107,12 +111,20 @@
         }
         fail();
     }
-    removeContents(folder.get());
-    folder.reset();
-    // An entry added after the listing makes this fail with "directory not empty", which is
-    // reported and not retried.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        fail();
+    // An entry added after the listing makes the removal fail with "directory not empty". The
+    // folder is then listed and emptied again. The number of passes is limited, so that a process
+    // that keeps adding entries cannot hold up the walk forever; the last failure is reported.
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        removeContents(folder.get());
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return;
+        }
+        // POSIX allows either number for a folder that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || pass == maxPasses) {
+            fail();
+        }
     }
 }
 
